LoadLibraryA understands a DLL name only when the ending is written out. "SDL3.dll" goes through the name map, but "SDL3" is treated as a plain path and normally fails with ERROR_MOD_NOT_FOUND. On Windows the ending is optional: a library name with no dot in its last part gets ".dll" by default, so code written for Windows may use either form. Please let a mapped DLL also load by its name without the ending, in any letter case and with or without a folder before it. Names that load today must keep loading the same library.

LoadLibraryA decides between two routes with one test, EndsWithDll on the base name. A name that passes goes through Win32Module_MapName, and any other name goes to Win32Path_ToPosix and from there to OpenFirst as a path. A DLL name without its ending therefore lands on the path route, where nothing knows about the map. The Windows convention that a missing extension means ".dll" has no counterpart here.

With "SDL3.dll", the present lines try the mapped name first and then libSDL3.so.0 in the program's folder. With "SDL3", the test is false, so the one candidate is the path form of "SDL3". Unless the loader finds a library with exactly that file name, h stays null and the caller gets ERROR_MOD_NOT_FOUND, although the same library is available under the longer spelling. The callers I know of, such as the Direct3D bench and the SDL3 test, write ".dll" out, so they do not run into this, but ported code may well use the short form.

The first question is which route a short name should try first. Sending it straight to the map would be closest to Windows, but it would change a result that exists today: a path such as "/opt/x/SDL3", naming a real shared object without an extension, currently opens that file. I keep the path attempt first and turn to the map only when it returns null. Every call that succeeds now then gets the same library, and only calls that would have failed take the extra step.

The second question is what counts as a missing extension. I look for any dot in the base name, not in the whole argument, because a folder such as "plugins.v2" says nothing about the file. "libfoo.so" has a dot and is left alone. "SDL3." also has one, and that agrees with Windows, where a trailing dot is the way to ask for a file that really has no extension. An argument that ends in a separator leaves an empty base name, which is not a library name at all, so the new check rejects it.

I considered teaching Win32Module_MapName to accept short names itself. That function is public, and a caller may rely on an empty result for a name without ".dll", so widening it would change more than loading. Completing the name inside LoadLibraryA keeps the rule with the one function that needs it, and the map still sees full DLL names.

The SDL3 case needs care, because it has two candidates: the system library and the stand-in beside the game. If the second attempt merely opened the mapped name, "SDL3" would fail on a machine without a system SDL3 while "SDL3.dll" succeeded. I therefore move the mapped opening, with its SDL3 fallback and the comment that explains it, into a helper named OpenMapped, and both spellings use it. It receives the base name instead of the full argument; the map ignores any folder before the name, so the result for ".dll" names is the same.

Under the new lines, "SDL3" first tries its path form and, when that fails, becomes "SDL3.dll" and gets the same two candidates in the same order as the long name. "plugins\sdl3" ends up there too, since the folder is cut off and the comparison ignores case. For "nosuchlib" the completed name is "nosuchlib.dll". The map should give an empty name for it, which OpenFirst probably skips, so h stays null and the error is still ERROR_MOD_NOT_FOUND. The description at the top of the file has to mention the second attempt, because it now gives an incomplete account of names without ".dll".

A test should load "SDL3" and "SDL3.dll" and expect the same handle, since the loader returns one handle for a library that is already open. It should repeat this with other letter case and with a folder in front. It should also check that an unknown short name and "SDL3." both return null with ERROR_MOD_NOT_FOUND, and that a shared object saved without an extension still opens by its full path.

@@ -14,7 +14,9 @@
 
 // Turns the Windows library calls into dlopen, dlsym and dlclose, with the loader's own handle
 // cast to HMODULE and back. LoadLibraryA cuts the name to its base, sends names ending in ".dll"
-// through the map and converts the others to a POSIX path; OpenFirst then opens the result.
+// through the map and converts the others to a POSIX path; OpenFirst then opens the result. When
+// that path does not open and the name has no extension, ".dll" is added and the map gets its turn,
+// so "SDL3" loads what "SDL3.dll" loads.
 // Address lookups go the other way: dladdr1 gives the link map of the image, which becomes the
 // handle, except that the program gets the same handle as from GetModuleHandleA(nullptr).
 std::string BaseName(const char* name) {
@@ -29,6 +31,13 @@
 // string.
 bool EndsWithDll(const std::string& name) {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
+}
+
+// Takes a base name, since a dot in a folder's name says nothing about the file. Any dot counts,
+// even one at the very end: on Windows "SDL3." asks for a file that really has no extension, and
+// no ".dll" is added to it.
+bool LacksExtension(const std::string& base) {
+    return !base.empty() && base.find('.') == std::string::npos;
 }
 
 void* OpenFirst(std::initializer_list<std::string> candidates) {
@@ -43,6 +52,16 @@
             return h;
     }
     return nullptr;
+}
+
+// Opens the library that stands in for a DLL, given its base name with the ".dll"; null when the
+// map does not know the name or the library does not open.
+void* OpenMapped(const std::string& dllName) {
+    const std::string mapped = Win32Module_MapName(dllName.c_str());
+    // A real SDL3 on the system wins over the stand-in built beside the game.
+    if (strcasecmp(dllName.c_str(), "SDL3.dll") == 0)
+        return OpenFirst({mapped, Win32Module_ProgramDir() + "/libSDL3.so.0"});
+    return OpenFirst({mapped});
 }
 
 }  // namespace
@@ -95,14 +114,13 @@
     void* h = nullptr;
     std::string base = BaseName(lpLibFileName);
     if (EndsWithDll(base)) {
-        std::string mapped = Win32Module_MapName(lpLibFileName);
-        // A real SDL3 on the system wins over the stand-in built beside the game.
-        if (strcasecmp(base.c_str(), "SDL3.dll") == 0)
-            h = OpenFirst({mapped, Win32Module_ProgramDir() + "/libSDL3.so.0"});
-        else
-            h = OpenFirst({mapped});
+        h = OpenMapped(base);
     } else {
         h = OpenFirst({Win32Path_ToPosix(lpLibFileName)});
+        // Windows takes a name without an extension for a DLL's. The name as given goes first, so
+        // a library file that has no extension still opens by its path.
+        if (!h && LacksExtension(base))
+            h = OpenMapped(base + ".dll");
     }
     if (!h)
         SetLastError(ERROR_MOD_NOT_FOUND);
